Find Next in the find dialog can be pressed for text that cannot be searched for. With the field empty, it starts a search that has nothing to find. With a character that has no byte in the engine's 8-bit text, it searches for a question mark instead and may mark a wrong place. The dialog should offer Find Next only for searchable text, and explain a refused character.

The constructor connects the clicked signal of findNextButton straight to find, and nothing there depends on what findText holds. The text then leaves the dialog through text(), which is a plain fromQString. That conversion works with Windows-1252 by default and documents that a character without a byte becomes '?'. The preview hands the result to findNext as the search text, so the substitution is no longer recognisable by the time the search runs.

Two inputs show the problem. If the user types "10 Ω", text() returns "10 ?", and the search can stop at a run that really contains "10 ?", which the user never asked for. If the field is empty, the click still emits find, and the search probably reports no hit. According to the comment above hideEvent, a search without a hit hides the dialog, so pressing the button too early most likely closes the dialog the user is about to type into.

I want to stop both cases in the dialog, because it is the last place that still has the QString. Making text() return an empty string for such input would turn the wrong hit into a failed search, and it would also change what text() gives its callers. Checking for '?' in the converted text does not work either, because "Why?" is a legitimate search. Converting the typed text to bytes and back and comparing it with the input separates the two: "10 Ω" comes back as "10 ?" and differs, while "Why?" and "Köln" come back unchanged. toQString and fromQString share the same default character set, so the comparison uses the same conversion that text() uses.

The button therefore starts disabled, since the field starts empty, and every textChanged signal sets its state again. That signal also covers setText, so a field filled by the program is handled the same way as typing. The Enter key needs no separate handling: findNextButton is the default button, and QDialog does not click a default button that is disabled. For an empty field a greyed button explains itself, but for a single odd character it does not, so in that case the button gets a tooltip. The tooltip is cleared once the text converts cleanly. text() itself still returns the same bytes, and a comment there should say why a lost character is not expected in a search started from the button.

A test should pin down that a new dialog has Find Next disabled and that clicking it emits no find signal. After setText("Köln") or setText("Why?") the button should be enabled, and one click should emit find once. After setText("10 Ω") it should be disabled with a tooltip that is not empty, and clearing the field should leave it disabled without a tooltip. Code that clicks the button with an empty field no longer gets a find signal; that is the intended difference, and it is worth checking that nothing in the preview relies on the old behaviour.

@@ -131,6 +131,15 @@
 
 // ---- the dialog -----------------------------------------------------------------
 
+namespace {
+
+// True when every character typed has a byte in the engine's 8-bit text. fromQString turns any
+// other character into '?', so the way there and back gives a different text: "10 Ω" comes back
+// as "10 ?". A question mark that was typed comes back as it is.
+bool survivesAsBytes(const QString& typed) { return toQString(fromQString(typed)) == typed; }
+
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
     setModal(false);
@@ -151,10 +160,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
+    // Find Next is offered only for a text that can be searched. The field starts empty, and
+    // textChanged also comes when the program fills it.
+    findNextButton->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool searchable = survivesAsBytes(typed);
+        findNextButton->setEnabled(searchable && !typed.isEmpty());
+        // An empty field explains itself; a single odd character does not.
+        findNextButton->setToolTip(
+            searchable ? QString() : tr("The text contains a character that cannot be searched for."));
+    });
     connect(findNextButton, &QPushButton::clicked, this, &TFindDialog::find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// A character without a byte becomes '?' here. Find Next is disabled while the field holds one, so
+// a search started with the button gets the text as it was typed.
 std::string TFindDialog::text() const { return fromQString(findText->text()); }
 bool TFindDialog::matchCase() const { return matchCaseBox->isChecked(); }
 
